A request to the application's scheme for part of an asset is answered today with the complete body and status 200, and no header says whether byte ranges are supported. Seeking in a large embedded file therefore costs a full transfer. A GET for a single byte range of a found, non-empty asset should receive just those bytes as a 206 with the matching Content-Range, or a 416 giving the full size when the range lies outside the asset. Found assets should advertise byte ranges. Requests without a Range header, and those asking for several separate ranges, should still get the whole body.

Today serve takes the AssetResponse from assets::serve_asset, sets length to answer.body.size(), and copies all of answer.body into a GBytes. The status passed to WebKit is answer.status as it stands. Nothing on that way looks at the request's headers, so a Range header has no effect. For a 1000-byte asset, a GET with "Range: bytes=200-299" produces status 200 and a stream of 1000 bytes.

HTTP allows a server to ignore Range, so that answer is legal, but it is wasteful for a client that wants one part. A script on the page that reads a slice of a large file has to receive the whole file and cut it up itself. A media player that wants to seek is probably worse off, because the response does not tell it that partial reads are possible. I want to honour the header here because this function is where body, status and headers come together for WebKit. AssetResponse carries no range information, and serve_asset receives only a path, so the asset table has no reason to learn about request headers.

I put the decision into a small function, slice_for, which returns a status, an offset and a length. serve then copies length bytes from the offset, and the stream length follows from the same variable. For parsing I use soup_message_headers_get_ranges, since libsoup already supplies the headers in this code. A parser of my own would have to repeat the rules for open ranges such as "500-" and suffix ranges such as "-100", which libsoup resolves when it is given the total size.

What libsoup does not do is check that a range fits the body. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to at least 0 and the end to at most size - 1. One comparison afterwards is enough: if first is greater than last, the range has no byte in common with the asset. This also covers offsets so large that they come back negative from libsoup, so the subtraction that yields the length can never go below one.

With the new code, "bytes=200-299" on the 1000-byte asset gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". A request for "bytes=1000-" starts one past the last byte: first is 1000 and last is 999, so the answer is 416 with an empty body and "Content-Range: bytes */1000". Today that second request gets status 200 and all 1000 bytes.

Several cases deliberately keep the whole body. Range is defined for GET only, so other methods are left alone. An answer whose status is not 200 is passed through, because a slice of an error body helps nobody, and an empty body has nothing to slice. If-Range asks for a comparison with a validator, and this code sends none, so the condition cannot hold and the full answer is the right one. When libsoup reports more than one range, a proper reply would need a multipart body. I see no need for that in this application, and HTTP permits the full answer instead. A malformed Range header makes the libsoup call return false and ends the same way.

The one difference for a request without Range is an added "Accept-Ranges: bytes" on answers with status 200, including the partial and unsatisfiable ones derived from them. Content type and Content-Security-Policy are still set from the answer as before. The comment beside g_bytes_new speaks of copying the body, so it has to speak of the slice instead, and the description at the top of the file should mention ranges.

A test should compare the bytes as well as the status, because an off-by-one in the inclusive end is the likeliest mistake. Useful cases are a middle range, an open range, a suffix longer than the asset, an end past the last byte, a start equal to the size, and two disjoint ranges. A plain GET should be checked too, for status 200 and the full length.

@@ -1,10 +1,12 @@
 /*
  * Serves the application's own scheme from the embedded asset table. Each request WebKit hands
  * over is checked against the application's origin, then answered with the asset's status, type,
- * body and headers. Registration marks the scheme secure and CORS-enabled.
+ * body and headers. A GET for a single byte range of an asset is answered with that part alone.
+ * Registration marks the scheme secure and CORS-enabled.
  */
 #include "shell/scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -16,6 +18,44 @@
 namespace quenlow::shell {
 
 namespace {
+
+// The status of an answer and the part of the asset's body sent with it.
+struct BodySlice {
+    int status;
+    gsize offset;
+    gsize length;
+};
+
+// Applies the request's Range header to a found asset. Whatever is not a GET for one
+// well-formed range gets the whole body, as HTTP allows.
+BodySlice slice_for(WebKitURISchemeRequest* request, const assets::AssetResponse& answer)
+{
+    const BodySlice whole{answer.status, 0, answer.body.size()};
+    if (answer.status != SOUP_STATUS_OK || answer.body.empty()
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Assets are sent without a validator, so an If-Range condition never holds.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    const auto size = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup resolves open and suffix ranges but does not confine them to the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (first > last)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
@@ -34,17 +74,27 @@
     // A request without a path is looked up as "/".
     assets::AssetResponse answer = assets::serve_asset(path ? path : "/");
 
-    gsize length = answer.body.size();
-    // g_bytes_new copies the body, so the response keeps its data after answer goes out of scope.
+    const BodySlice slice = slice_for(request, answer);
+    gsize length = slice.length;
+    // g_bytes_new copies the slice, so the response keeps its data after answer goes out of scope.
     // The stream holds its own reference to the bytes, which lets this one be dropped at once.
-    GBytes* bytes = g_bytes_new(answer.body.data(), length);
+    GBytes* bytes = g_bytes_new(answer.body.data() + slice.offset, length);
     auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
     auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(slice.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (answer.status == SOUP_STATUS_OK)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string size = std::to_string(answer.body.size());
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        std::string part = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + length - 1);
+        soup_message_headers_append(headers, "Content-Range", ("bytes " + part + "/" + size).c_str());
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
+    }
     if (answer.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
     // Only the test program's table opens files to other origins: its stand-in
